The tests of GT3VRF's label answers have gaps. In `ModeWordAsItWas` and `LabelsOfTheFrame`, an accepted label is checked by its error word but not by its return status, and the mode-word test throws its warnings away. No test changes an owner's tolerancing set between calls, so an answer that ignores such a move would pass. None shows that the eighth character of a label counts in the comparison either. Hold the four existing label tests to the same full answer, and cover an owner that joins, leaves and rejoins the set, with labels of full width.

GT3VRF answers a label in several parts: a return status, an error word, a list of warnings and the already-defined word. The tests judge that answer with blocks written out in each test, and the blocks have drifted apart. `LabelRules` and the test with the `siblingModeWord` reset check status, error, warnings and `r.defined`. The loop over `a()`, `b()`, `c()` and `d` checks the error word, the warnings and `r.defined`, but never the status of an accepted label.

The mode-word test is the weakest of the four. It compares `r.err` with `kLabelTaken` or 0, then calls `warnings(r)` behind a `(void)` cast, which frees the list but discards the codes. It looks at neither `r.status` nor `r.defined`. A run that returned status 1 with error word 0, or that handed back an unexpected warning, would pass there as long as `siblingModeWord` and the number of `t3gmrm2` calls were right.

The second gap is about time. In the table test, the set is arranged first and the cases then run against it unchanged. That shows a label in the set is taken and one outside it is free, but not that the answer follows a change. If the module kept the labels of a set from one call to the next, no test of this kind would notice, because within a test the labels in the set never change.

For the first gap I want one helper that takes the result, the expected code, the expected already-defined word and a description. Code 0 means status 0, error word 0 and an empty warning list. Any other code goes to `expectRefused` with the text "AUCUN", which the label tests already use for their refusals. `r.defined` is compared after both branches, since the table test already says that the answer holds on both exits.

I considered adding the missing status line to the two weak tests and leaving the rest alone. It would be shorter, but the same branch would still stand in three tests and the next label test would copy one of them again. I also considered extending `expectRefused` to accept code 0. I prefer not to, because its name says refusal, and the built-datum tests probably rely on it with other message texts. A separate helper that calls it keeps that meaning clear.

The helper takes a finished `Result` instead of making the call itself. The callers differ in what they prepare: one passes an explicit length `c.n`, another sets the mode word, and the loops clear the log and mark the ledger at their own moment. If the helper made the call, it would need parameters for all of that. It also frees the list of an accepted run through `warnings`, so each caller can still run `expectBalanced` straight afterwards.

For the second gap, the new test puts a datum labelled "ABCDEFGH" on a second face's owner, which starts in no tolerancing set. I build that owner with `fx::addOwner` directly, because `ownerOn` would probably place it in the set at once. The test then asks about labels for `part.owner`, moves the other owner with `setOwningSet`, and asks again. As `part.owner` carries no datum in this test, the already-defined word is 0 throughout.

Take the label "ABCDEFGH" as an example. While the other owner is outside the set, the expected code is 0. Once it joins `tolerancingSet`, the same question must give `kLabelTaken`, which is 18111. After it moves to a different set the code is 0 again, and after it returns it is 18111 again. Coming back matters as much as leaving: a label dropped for good on the first move would pass a test that stopped at the third step.

While the owner is in the set I also ask for "ABCDEFG" and "ABCDEFGX". The first is one character shorter than the stored label, so it differs only by a blank in the eighth place. The second has the full width and differs only in its last character. Both must be accepted. A comparison that stopped after seven characters would refuse both with 18111, and the shorter labels in the other tests would not expose it.

Each of these questions is asked for subtypes 1, 11, 12 and 13. The table test already treats 11, 12 and 13 as labelled subtypes of `part.owner`, and the mode-word test does the same for 1, so the loop needs no new assumption about which subtypes carry a label. The description holds the subtype, the label and the state of the set, so a failure names its case. The log is cleared before each call, so that a refusal cannot be matched with the report of an earlier one.

I leave out one neighbouring case on purpose: erasing the datum element and expecting its label to be free. The owner's counters may still count the erased record, and how the walk treats that mismatch would have to be checked first. Moving the owner depends only on the set membership, which the model maintains itself through `setOwningSet`. The `ASSERT_TRUE` around each move stops the test if the model refuses one, so the later expectations never run on a false premise.

The tests should now pin down three things. An accepted label in these label tests means status 0, error word 0 and no warning. The already-defined word is right whether the label is accepted or refused. The uniqueness answer depends on who is in the set at the moment of the call, compared over the full eight characters. The existing conditions keep their strength: the count of `t3gmrm2`, the restored mode word and the ledger balance are still checked where they are today.

@@ -140,6 +140,20 @@
     EXPECT_EQ(report->code, code) << what;
     EXPECT_EQ(report->message.substr(0, text.size() + 1), text + " ") << what;
     EXPECT_EQ(report->intCount + report->realCount + report->textCount, 0) << what;
+  }
+
+  // What the check of a label answers: with `code` 0 the datum is accepted without a warning,
+  // with another it is refused; `defined` is the already-defined answer. The list is freed.
+  void expectLabelAnswer(const Result& r, Code code, std::int32_t defined,
+                         const std::string& what) {
+    if (code == 0) {
+      EXPECT_EQ(r.status, 0) << what;
+      EXPECT_EQ(r.err, 0) << what;
+      EXPECT_EQ(warnings(r), std::vector<std::int32_t>{}) << what;
+    } else {
+      expectRefused(r, code, "AUCUN", what.c_str());
+    }
+    EXPECT_EQ(r.defined, defined) << what << ": the answer holds on both exits";
   }
 
   void sweep(const std::function<Result()>& run, bool rated, const char* what,
@@ -192,14 +206,7 @@
     markLedger();
     markModel();
     const Result r = check(part.owner, 1, c.label, c.n);
-    if (c.code == 0) {
-      EXPECT_EQ(r.status, 0) << what;
-      EXPECT_EQ(r.err, 0) << what;
-      EXPECT_EQ(warnings(r), std::vector<std::int32_t>{}) << what;
-    } else {
-      expectRefused(r, c.code, "AUCUN", what.c_str());
-    }
-    EXPECT_EQ(r.defined, 0) << what;
+    expectLabelAnswer(r, c.code, 0, what);
     if (c.n == 0 || c.n > 8) {
       EXPECT_EQ(log().count("gyrcpn"), 0) << what << ": before the standard";
     }
@@ -248,18 +255,38 @@
     markLedger();
     host().siblingModeWord = 0;
     const Result r = check(c.owner, c.subtype, c.label);
-    if (c.code == 0) {
-      EXPECT_EQ(r.status, 0) << what;
-      EXPECT_EQ(r.err, 0) << what;
-      EXPECT_EQ(warnings(r), std::vector<std::int32_t>{}) << what;
-    } else {
-      expectRefused(r, c.code, "AUCUN", what.c_str());
-    }
-    EXPECT_EQ(r.defined, c.defined) << what << ": the answer holds on both exits";
+    expectLabelAnswer(r, c.code, c.defined, what);
     EXPECT_EQ(host().siblingModeWord, 0) << what << ": switched back";
     EXPECT_GE(log().count("t3gmrm2"), c.code == kBadLabel || c.owner == lone.owner ? 0 : 2) << what;
     expectBalanced(what.c_str());
   }
+}
+
+// The set counts as it stands at the call: a label is taken while its owner is in the set and
+// free before it joins and after it leaves. All 8 characters are compared.
+TEST_F(DatumCheck, LabelFollowsTheSet) {
+  const Id other = fx::addOwner(m(), kind::kSing, {part.faces.at(2)}, part.set);
+  fx::addDatum(m(), other, kBaseDatum, "ABCDEFGH");  // in no tolerancing set yet
+  const Id otherSet = fx::addSet(m());
+  const auto expectAnswer = [&](const std::string& label, Code code, const char* when) {
+    for (std::int32_t subtype : {1, 11, 12, 13}) {
+      const std::string what = std::to_string(subtype) + " " + label + ", " + when;
+      log().clear();
+      markLedger();
+      const Result r = check(part.owner, subtype, label);
+      expectLabelAnswer(r, code, 0, what);
+      expectBalanced(what.c_str());
+    }
+  };
+  expectAnswer("ABCDEFGH", 0, "its owner in no set");
+  ASSERT_TRUE(m().setOwningSet(other, tolerancingSet));
+  expectAnswer("ABCDEFGH", kLabelTaken, "its owner in the set");
+  expectAnswer("ABCDEFG", 0, "one character shorter");
+  expectAnswer("ABCDEFGX", 0, "another last character");
+  ASSERT_TRUE(m().setOwningSet(other, otherSet));
+  expectAnswer("ABCDEFGH", 0, "its owner in another set");
+  ASSERT_TRUE(m().setOwningSet(other, tolerancingSet));
+  expectAnswer("ABCDEFGH", kLabelTaken, "its owner back in the set");
 }
 
 // The mode word is switched for the walk only when it is 0 or more, and always comes back.
@@ -270,10 +297,10 @@
       host().siblingModeWord = word;
       log().clear();
       const Result r = check(part.owner, 1, label);
-      EXPECT_EQ(r.err, std::string(label) == "C" ? kLabelTaken : 0) << word << label;
+      const Code code = std::string(label) == "C" ? kLabelTaken : 0;
+      expectLabelAnswer(r, code, 0, std::to_string(word) + " " + label);
       EXPECT_EQ(host().siblingModeWord, word) << word << label;
       EXPECT_EQ(log().count("t3gmrm2"), word >= 0 ? 2 : 0) << word << label;
-      (void)warnings(r);
     }
 }
 
@@ -660,13 +687,7 @@
     log().clear();
     markLedger();
     const Result r = check(c.owner, c.subtype, c.label);
-    if (c.code == 0) {
-      EXPECT_EQ(r.err, 0) << what;
-      EXPECT_EQ(warnings(r), std::vector<std::int32_t>{}) << what;
-    } else {
-      expectRefused(r, c.code, "AUCUN", what.c_str());
-    }
-    EXPECT_EQ(r.defined, c.defined) << what;
+    expectLabelAnswer(r, c.code, c.defined, what);
     expectBalanced(what.c_str());
   }
 }
